When a report references an include or a source that does not exist, validation says only that the name was not found. The cause is often a small misspelling, and the author has to search the loaded documents for the right name. The message should suggest the closest known name when one is similar enough. A suggested source must be one the report could reference without a further naming problem.

Report::Validate looks up each name in Include and Sources, and a failed lookup produces a message with the report's name, its Origin and the unknown name. The maps it searches, includes and sources, hold the names that would have worked, but the message uses nothing from them. Someone who writes "interfaces-extnded" is told that this include was not found, and must then work out which include was meant.

The config code already has what is needed for this. NearestKey picks the candidate closest to a text by edits, or returns an empty string when none is close enough, and DidYouMean turns that result into "; did you mean '...'?" or into nothing. I reuse both, so the wording and the threshold match the other suggestions built on them, and I invent no second similarity rule. NearestKey takes a set of strings while the lookups use maps, so a small template, SuggestName, collects the map's keys into such a set. One template serves both maps, because their mapped types differ but their keys are used in the same way. The set is built only after a lookup has failed, so a report whose names all resolve does no extra work.

The sources map needs more care than the includes map. A source counts as missing when its key is absent, but also when its key is present with an empty collection. If every key were a candidate, that second case could suggest the very name that has just been rejected. A name held by several sources would be poor advice too, since following it leads straight to the "non-unique source name" problem. SuggestName therefore takes a predicate on the mapped value, and for sources only names with exactly one source qualify. For includes every key qualifies, because that branch runs only when the key is absent.

Take a report "ports" loaded from "ports.yaml" that references include "interfaces-extnded" while "interfaces-extended" is loaded. The present text is "report ports loaded from ports.yaml references include interfaces-extnded which was not found". The new text is the same followed by "; did you mean 'interfaces-extended'?", assuming NearestKey accepts a single missing letter in a name this long, which is very probably the case. If the only loaded include is "bgp", nothing should be close enough, the suggestion is empty and the message reads exactly as it does today.

The suggestion comes at the end, so the existing text stays intact as a prefix. A comparison against the whole message would notice the difference only where a similar name exists. Tests should pin down a misspelt include and a misspelt source with their suggestions, and an unrelated name whose message has no suffix. Two more source cases matter: a near name held by two sources must not be suggested, and a key with an empty collection must not be offered as its own correction. The number of problems and their order do not depend on whether a suggestion is found, because the suffix is part of the same message.

@@ -51,6 +51,17 @@
   if (callee == "source.lookup") return Dependency{literal.text, "", false};
   if (callee == "source.select") return Dependency{"", literal.text, false};
   return std::nullopt;
+}
+
+// The "did you mean" ending for a name that was not found among the keys of names, or empty when
+// no key is similar. Only keys whose value passes usable are suggested.
+template <class Map, class Usable>
+std::string SuggestName(const std::string& name, const Map& names, Usable usable) {
+  std::set<std::string, std::less<>> candidates;
+  for (const auto& [known, value] : names) {
+    if (usable(value)) candidates.emplace(known);
+  }
+  return DidYouMean(NearestKey(name, candidates));
 }
 
 nlohmann::ordered_json IntervalJson(const Interval& interval) {
@@ -231,9 +242,12 @@
   for (const std::string& include : Include) {
     auto found = includes.find(include);
     if (found == includes.end()) {
+      // Any loaded include may be suggested: the name itself is not among them.
       problems.push_back(errors::Errorf("report {} loaded from {} references include {} which "
-                                        "was not found",
-                                        Name, Origin, include));
+                                        "was not found{}",
+                                        Name, Origin, include,
+                                        SuggestName(include, includes,
+                                                    [](const auto&) { return true; })));
       // An include that is missing has no fields to check, so the loop moves on after reporting
       // it.
       continue;
@@ -247,7 +261,10 @@
     size_t count = found == sources.end() ? 0 : found->second.size();
     if (count == 0) {
       problems.push_back(errors::Errorf(
-          "report {} loaded from {} references source {} which was not found", Name, Origin, name));
+          "report {} loaded from {} references source {} which was not found{}", Name, Origin, name,
+          // A name held by no source or by several would only lead to the next problem, so it is
+          // not suggested.
+          SuggestName(name, sources, [](const auto& group) { return group.size() == 1; })));
     } else if (count > 1) {
       problems.push_back(errors::Errorf(
           "report {} loaded from {} references non-unique source name {}", Name, Origin, name));
